initialize_storage mixes its steps with a bare nested block that exists just to end the database lock before the file is opened, with a try inside it. Make the function read as a plain sequence of steps, so the lock's extent is hard to break by accident. Behaviour must stay the same.

initialize_storage does three things: it checks the path unless `force` is set, creates the file under the writer lock, and opens the result with get_storage. The middle step sits in a bare pair of braces whose sole purpose is to destroy `lock` before get_storage runs. Inside it, a try turns DatabaseFileExistsError into the user's message. The braces look removable, and a comment after them has to explain why they matter. If somebody flattened them, the lock would still be held while the database is opened.

I move the locked step into a helper in the anonymous namespace, create_database_locked. The lock's lifetime then equals the function body, which is the scope a reader expects, and initialize_storage becomes check, create, open. I could keep the lock in a std::optional and reset it by hand, but then the release depends on one more statement that can be misplaced. The helper can call lock_database because the header already declares it, and the default wait still applies.

The order has to stay as it is: the early check comes before the lock, so an existing file is reported without a wait. `force` still has to reach create_database, because a file may appear after that check. The comment that says "the check above" must now refer to the caller's check, and the remark about the lock ending moves to the helper.

Take `force` false and a file that appears at the path just after the early check. Today create_database throws DatabaseFileExistsError, the handler throws ProgramTerminatedError with DATABASE_EXISTS_MESSAGE, and unwinding releases the lock. With the helper the same exception and text come out, and the lock is released as the helper unwinds. With a free path, both forms return an open storage with the lock already released. A test should pin that down: after initialize_storage returns, while the storage is still alive, DatabaseLock::try_acquire on the same path yields a lock.

@@ -23,6 +23,19 @@
 // from both.
 const char* const DATABASE_EXISTS_MESSAGE =
     "Database already exists. Use --force option to overwrite existing database file.";
+
+// Creates the file under the writer lock. The lock ends on return, so the caller does not hold it.
+void create_database_locked(const fs::path& database_path, bool force, const std::vector<ConfigSetting>& settings) {
+  // A sync still running on the old file would go on writing into a file that is gone,
+  // and two runs must not build their new file under one temporary name.
+  const DatabaseLock lock = lock_database(database_path);
+  try {
+    // Gets `force` as well, because a file may have appeared since the caller's check.
+    create_database(database_path, settings, force);
+  } catch (const DatabaseFileExistsError&) {
+    throw ProgramTerminatedError(DATABASE_EXISTS_MESSAGE);
+  }
+}
 
 }  // namespace
 
@@ -64,18 +77,7 @@
   logger().info("Initializing database " + database_path.filename().string() + "...");
   // Done before the lock, so that an existing file is reported at once and not after a wait.
   if (!force) raise_on_existing_database(database_path);
-  {
-    // A sync still running on the old file would go on writing into a file that is gone,
-    // and two runs must not build their new file under one temporary name.
-    const DatabaseLock lock = lock_database(database_path);
-    try {
-      // Gets `force` as well, because a file may have appeared since the check above.
-      create_database(database_path, settings, force);
-    } catch (const DatabaseFileExistsError&) {
-      throw ProgramTerminatedError(DATABASE_EXISTS_MESSAGE);
-    }
-  }
-  // The lock ended with the block above, so the caller gets an open storage but no lock.
+  create_database_locked(database_path, force, settings);
   return get_storage(database_path);
 }
 
